The repair fuzz target only builds sound lines, damages them once and demands a mend for data lines. Headers and footers are exercised only if the fuzzer invents a valid one out of raw bytes, so a broken header repair could go unnoticed. Please have the target also build header and footer lines with correct checks, change, lose or add one character, and require the repair to succeed. A changed or lost space need not be mended. Inputs starting with 0x80 or above must keep their meaning; part of the range below may be reassigned.

The target splits its inputs on the first byte. From 0x80 upwards it builds a data line with encodeLine, damages it in one place and demands that the repair answers 1. Below 0x80 it takes the bytes as any line that readLine could return. Only the first path starts from a line known to be sound, and it always calls repairAndCheck with mode 0.

That leaves modes 1 and 2, header and footer, without a strong check. A raw line satisfies them only if it holds 0xB0 0xB1, a matching header check character after the marker and a matching 15-bit line check, all within one fix. Random bytes rarely do that. When repairLine answers 0 on such a line, the target can only confirm that the buffer is unchanged, so a repair that always gave up on headers would probably pass.

The remedy is to build sound frames the way data lines are built and send them through the same damage code. I generalise checkDamagedDataLine to take a mode instead of writing a second function beside it. The kind, position and damaging byte then keep the same offsets for data lines and frames, and a later change to the damage rules applies to both. Byte 63 remains the line number for data lines and is simply ignored for frames.

encodeFrame turns the 62 input bytes into positions 0 to 61, puts kCheckMarker at kMarkerPos, and lets headerCheck and writeLineCheck produce the two checks. Two details matter there. headerCheck writes nothing when there is no character at the check position, so the frame needs a placeholder at kHeaderCheckPos first. headerCheck also uses the first 0xB0 0xB1 in the line, so I keep 0xB1 out of the body. Otherwise the check character could land inside the body and the placeholder would stay at position 66.

Header text can plausibly contain spaces, so a space in the input stays a space, and every other byte goes through codeTable. A space is not in the 7PLUS alphabet, however, and the repair tries fixes by code index, so it cannot put a space back. A changed or lost space in a frame therefore carries no promise of a mend. An extra character does, because removing it needs no alphabet at all. Using only code characters would avoid this exception, but the frames would then never test how the repair copes with spaces around the damage.

The exception must not weaken what data lines are held to. The mendable condition is therefore true at once for mode 0, and only frames look at the character that is hit. When a space is hit, repairAndCheck still holds the result to its general contract: either the buffer is untouched, or it is a full line whose checks pass. I also assert that the built line passes checksPass before it is damaged. A fault in the builder is then reported as such and not mistaken for a failed repair.

For the selector I take 0x40 to 0x7F for frames, with even values for a header and odd ones for a footer. Data lines keep everything from 0x80, and raw lines keep 0x00 to 0x3F. The replay driver also feeds inputs through LLVMFuzzerTestOneInput, so a stored input beginning with a byte from 0x40 to 0x7F now means something else. It remains valid input, and splitting the data-line range instead would disturb inputs that already carry the strong check.

Take an input of 0x40 followed by 66 bytes of 0x41. Today it is treated as a raw line of 66 characters, a length for which repairLine returns 0 at once, so little is tested. With the new selector it becomes a header in mode 1. Each body byte 65 maps to code character 0x63, kind is 65 % 3 = 2, and an extra 'A' goes in at position 65, between the marker characters 0xB2 and 0xDB. The line is 71 characters long with its LF, and the repair must answer 1.

Now take 0x40, then 62 spaces, then the bytes 0, 1, 0 and 0. Today the raw line probably ends at the first zero byte, after 62 spaces, and again gets 0. With the new selector the body is all spaces, kind 1 removes the one at position 0, and mendable is false. Either answer is accepted, provided the contract in repairAndCheck holds. With 0x80 as the first byte, the same tail still builds a data line in mode 0, and its single damage must be mended.

The demand on frames rests on the documented behaviour of repairLine, which tries every single-character fix in all modes and accepts one when the line check and the header check match. I assume that the positions it covers are the same for frames as for data lines, and a run of the target should confirm this. Useful seeds are a header and a footer for each kind of damage, with positions inside the marker and at the header check character, plus one frame that loses a space.

@@ -1,7 +1,8 @@
-// repairLine on any line, and on real data lines with one character changed,
-// lost or added. Result 0 leaves the buffer as it was; result 1 leaves 69
-// characters and an LF whose checks pass; a single damage at the positions
-// that repair covers is always mended; repairDataLine, given the line's
+// repairLine on any line, and on data lines, headers and footers with one
+// character changed, lost or added. Result 0 leaves the buffer as it was;
+// result 1 leaves 69 characters and an LF whose checks pass; a single damage
+// at the positions that repair covers is always mended, unless it changed or
+// lost a space of a header or footer; repairDataLine, given the line's
 // checks, repairs a data line exactly as repairLine does.
 #include <cstring>
 #include <string>
@@ -49,9 +50,26 @@
   return (byte == 0 || byte == '\n' || byte == '\r') ? ' ' : byte;
 }
 
-// Bytes 1-62 are the data, 63 the line number, then kind, position and the
-// damaging byte.
-void checkDamagedDataLine(const uint8_t* data, size_t size) {
+// Builds a header or footer frame (69 characters and a NUL) from 62 bytes: a
+// space stays a space, any other byte becomes a code character. 0xB1 is kept
+// out, so that the check marker is the first 0xB0 0xB1 of the line.
+void encodeFrame(const uint8_t* bytes, char* out) {
+  for (int i = 0; i < kMarkerPos; ++i) {
+    const uint8_t c =
+        bytes[i] == ' ' ? bytes[i] : codeTable[bytes[i] % kCodeCount];
+    out[i] = static_cast<char>(c == 0xB1 ? '!' : c);
+  }
+  std::memcpy(out + kMarkerPos, kCheckMarker, sizeof kCheckMarker - 1);
+  // headerCheck only writes over a character that is already there.
+  out[kHeaderCheckPos] = '!';
+  headerCheck(out, 1);
+  writeLineCheck(out);
+}
+
+// Damages a sound line of the given mode once and repairs it. Bytes 1-62 are
+// the data or the text of the frame, 63 the line number (data lines only),
+// then kind, position and the damaging byte.
+void checkDamagedLine(const uint8_t* data, size_t size, int mode) {
   uint8_t bytes[kLineDataBytes] = {};
   std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
   auto at = [&](size_t i) { return i < size ? data[i] : uint8_t{0}; };
@@ -59,8 +77,17 @@
   const int kind = at(63) % 3;
   const uint8_t byte = damageByte(at(65));
   char line[kLineBufferSize] = {};
-  encodeLine(bytes, lineNumber, line);
+  if (mode == 0) {
+    encodeLine(bytes, lineNumber, line);
+  } else {
+    encodeFrame(bytes, line);
+  }
+  FUZZ_CHECK(checksPass(line, mode), "a built line passes");
   std::string text(line, kLineLength);
+  // The repair puts back code characters only, so a space changed or lost in
+  // a frame may stay unmended.
+  const bool mendable =
+      mode == 0 || kind == 2 || text[at(64) % 67] != ' ';
   if (kind == 0) {  // changed, positions 0 to 66
     const size_t position = at(64) % 67;
     if (static_cast<uint8_t>(text[position]) == byte) return;
@@ -73,7 +100,8 @@
   text += '\n';
   LineBuffer buffer{};
   std::memcpy(buffer.data(), text.data(), text.size());
-  FUZZ_CHECK(repairAndCheck(buffer, 0) == 1, "one damage is always mended");
+  const int result = repairAndCheck(buffer, mode);
+  FUZZ_CHECK(result == 1 || !mendable, "one damage is always mended");
 }
 
 }  // namespace
@@ -82,8 +110,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kolvex;
   if (size == 0) return 0;
-  if (data[0] >= 0x80) {
-    checkDamagedDataLine(data + 1, size - 1);
+  if (data[0] >= 0x40) {
+    // From 0x80 a data line; below that a header (even) or a footer (odd).
+    const int mode = data[0] >= 0x80 ? 0 : 1 + data[0] % 2;
+    checkDamagedLine(data + 1, size - 1, mode);
     return 0;
   }
   // Any line as readLine could return it: at most 80 characters, no NUL.
